BMP_SIM_BIN is only understood properly when it is an absolute path ending in the folder's own name. A relative value, which the "not set" message itself suggests with build/<x>/sim/bin, leaves the browser stand-in's path and SystemRoot relative, so they stop being right for anything running in another working folder. A value such as "." or "/b/sim/bin/." makes the search for SystemRoot look in the wrong place. Any spelling of the right folder should give the same absolute layout, fixed when the testbed looks for it. Existing error texts should stay as they are.

findLayout() takes the text of BMP_SIM_BIN, checks whether msedge.exe lies directly in that folder or in its bin subfolder, and stores the matching text in layout.bin. It then cuts the last piece off that text with parentOf() and looks for SystemRoot beside it. Every step works on the characters of the variable, and the file system is asked only whether single files exist. That is enough for a value like /b/sim/bin, but it fails for other valid names of the same folder.

The first problem is relative values. The error for an unset variable tells the user to name build/<x>/sim/bin, which reads like a path from the top of the source tree. With that value, layout.bin and layout.systemRoot both stay relative, and Testbed::open() puts the relative text into the SystemRoot environment variable. A child process inherits the variable, but it may run in another working folder, and there the same text names a different place. The path that standIn("msedge.exe") returns has the same weakness, because it is joined onto layout_.bin.

The second problem is that the last piece of the text need not be the folder's name. parentOf() strips trailing separators and then cuts at the last one left. This is the right answer only if what follows that separator is a real name. If it is "." the cut yields the folder itself, and if it is ".." the cut yields a folder below the one that is meant. For a text without any separator, parentOf() returns an empty string, and what SystemRoot becomes then rests on how os::joinPath treats an empty first piece.

Take BMP_SIM_BIN=/b/sim/bin/. as an example. Today msedge.exe is found, because the system resolves the dot, and layout.bin becomes "/b/sim/bin/.". parentOf() returns "/b/sim/bin", so layout.systemRoot becomes "/b/sim/bin/SystemRoot", and the loop over kSystemPrograms fails with "no stand-in at" and a path inside bin. The stand-ins are all in place, yet the message sends the reader looking for a broken build. With the new code the dot is dropped first, so bin is "/b/sim/bin" and systemRoot is "/b/sim/SystemRoot".

The relative case is quieter. Suppose the tests run in /w and the variable is build/x/sim/bin. Today findLayout() succeeds with bin "build/x/sim/bin" and systemRoot "build/x/sim/SystemRoot", and both are correct only as long as the working folder is /w. With the new code they are "/w/build/x/sim/bin" and "/w/build/x/sim/SystemRoot", so a later change of working folder, in the test or in a child, does not matter.

I therefore resolve the variable once, at the start of findLayout(), in a helper called absoluteFolder(). It makes the path absolute against the current folder and walks over its pieces. Empty pieces, which std::filesystem yields for a trailing separator, and "." pieces are skipped, and ordinary names are appended. After that the last piece is the name of a folder, so taking the parent is sound again, and the two existence checks and both results use the resolved text.

The ".." pieces need more care. The tempting shortcut is lexically_normal(), which removes ".." together with the piece before it. On a POSIX system that is wrong when the piece before it is a symbolic link, since the system follows the link before it goes up. A value that works today through such a link could then point to another folder. So at each ".." I ask fs::canonical() for the folder reached so far plus "..", which gives the folder that the system itself would reach.

Calling fs::canonical() on the whole value would be shorter, but it would change a case that works now. If bin itself is a symbolic link, today's code looks for SystemRoot beside the link, because it cuts the text. A full canonical path would look beside the link's target instead. Resolving links only up to the last ".." keeps the names that come after it as they were written, so a linked bin keeps its SystemRoot neighbour.

Another option is to leave findLayout() alone and make only the SystemRoot variable absolute inside open(). That does not help with "/b/sim/bin/.", where the wrong parent has already made findLayout() fail before open() sets anything. It would also leave layout().bin and the browser path relative. The layout is the one source for all of these, so it is the right place to settle the path.

parentOf() can now be much simpler. It no longer has to strip separators, because absoluteFolder() leaves none at the end, or know which characters separate pieces on which system, because std::filesystem's parent_path() does that. It also closes a small gap at the top of the tree: for "/bin" the present code cuts at position 0 and returns an empty string, whereas parent_path() returns "/". isWindows() stays, since open() still uses it to decide whether the installed programs are compared.

Paths here are UTF-8 strings, and the conversion to std::filesystem::path through std::u8string is already written out in contents() and in removeState(). The new code needs it in both directions, so I give it two small helpers, fsPath() and utf8(), and let the two existing places use fsPath(). That keeps non-ASCII folder names working and avoids a third copy of the same expression. The fs alias moves up to the unnamed namespace for the same reason, so removeState() no longer declares its own. Its removal logic is not touched.

Failures should read as they do now. fs::absolute() or fs::canonical() can fail, for example when the piece before ".." does not exist, and absoluteFolder() then returns an empty string. findLayout() answers this with the same "holds no msedge.exe" message that it gives when neither existence check succeeds, and that message still quotes the variable exactly as the user set it. The "no stand-in at" message keeps its wording too, but the path in it is now absolute, which makes it easier to act on.

For a value that works today, what callers can notice is limited to the form of the paths. For a relative value, layout(), SystemRoot and standIn("msedge.exe") now give absolute paths, and a trailing separator in the variable no longer survives in layout().bin. Tests pass the browser path to copy_file and to Process::start, both of which accept an absolute path just as well. For a plain value such as /b/sim/bin on a POSIX system, both members come out exactly as before.

A test should call findLayout() with several spellings of one folder and expect equal bin and systemRoot values: the absolute path, the path with a trailing separator, with "/." appended, the sim folder above it, and a relative path from a known working folder. One more case should change the working folder after a relative value was resolved and check that the stand-in's file can still be opened. A case with a symbolic link before ".." would pin down why the lexical shortcut is not used. A value with a missing folder before ".." should still give the "holds no" message on a POSIX system.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "os/files.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isWindows() { return os::pathSeparator() == '\\'; }
 
-// The folder above `path`, or empty when it has none.
-std::string parentOf(std::string path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  const size_t cut = path.find_last_of(isWindows() ? "\\/" : "/");
-  // "/b/sim/bin/" gives "/b/sim"; a bare "bin" gives an empty string.
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+// Paths are UTF-8 text everywhere but in std::filesystem: these two convert.
+fs::path fsPath(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
 }
+
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder that `given` names at this moment, as an absolute path without "." and ".." pieces
+// and without a trailing separator: its last piece is a folder's name, and it holds in every
+// working folder. Empty when it cannot be resolved.
+std::string absoluteFolder(const std::string& given) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(fsPath(given), ec).make_preferred();
+  if (ec) return {};
+  fs::path folder;
+  for (const fs::path& piece : whole) {
+    // A trailing separator shows as an empty last piece.
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      // Asked of the system, not cut from the text: the piece before may be a symbolic link. Links
+      // after the last ".." stay as they are written, so a linked bin keeps its neighbours.
+      folder = fs::canonical(folder / piece, ec);
+      if (ec) return {};
+    } else {
+      folder /= piece;
+    }
+  }
+  return utf8(folder);
+}
+
+// The folder above `path`, which comes from absoluteFolder(): "/b/sim/bin" gives "/b/sim", and
+// "/bin" gives "/".
+std::string parentOf(const std::string& path) { return utf8(fsPath(path).parent_path()); }
 
 std::string joinAll(std::string path, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) path = os::joinPath(path, part);
@@ -32,8 +64,7 @@
 // The whole file as raw bytes; one that cannot be opened reads as empty. The path is taken as
 // UTF-8.
 std::string contents(const std::string& path) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                   std::ios::binary);
+  std::ifstream in(fsPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,15 +98,19 @@
   }
   Layout layout;
   const std::string browser = "msedge.exe";
-  if (os::fileExists(os::joinPath(given, browser))) {
-    layout.bin = given;
-  } else if (os::fileExists(os::joinPath(os::joinPath(given, "bin"), browser))) {
-    layout.bin = os::joinPath(given, "bin");
+  // The message quotes the variable as it was set; everything else uses the resolved folder.
+  const Error missing = fail("BMP_SIM_BIN=" + given + " holds no " + browser);
+  const std::string named = absoluteFolder(given);
+  if (named.empty()) return missing;
+  if (os::fileExists(os::joinPath(named, browser))) {
+    layout.bin = named;
+  } else if (os::fileExists(os::joinPath(os::joinPath(named, "bin"), browser))) {
+    layout.bin = os::joinPath(named, "bin");
   } else {
-    return fail("BMP_SIM_BIN=" + given + " holds no " + browser);
+    return missing;
   }
-  // BMP_SIM_BIN=/b/sim and BMP_SIM_BIN=/b/sim/bin both end with bin /b/sim/bin and SystemRoot
-  // /b/sim/SystemRoot.
+  // BMP_SIM_BIN=/b/sim, /b/sim/bin and /b/sim/bin/. all end with bin /b/sim/bin and SystemRoot
+  // /b/sim/SystemRoot, and so does "bin" in the working folder /b/sim.
   layout.systemRoot = os::joinPath(parentOf(layout.bin), "SystemRoot");
   for (const auto& parts : kSystemPrograms) {
     const std::string program = joinAll(os::joinPath(layout.systemRoot, "System32"), parts);
@@ -88,6 +123,7 @@
   auto layout = findLayout();
   if (!layout.ok()) return layout.error();
   std::unique_ptr<Testbed> bed(new Testbed(layout.value(), State::createTemp()));
+  // An absolute path: children inherit it and may run in another working folder.
   bed->setEnv("SystemRoot", bed->layout_.systemRoot);
   bed->setEnv("BMP_SIM_STATE", bed->state_.folder());
   // Emptied so that values inherited from outside do not reach the test.
@@ -118,9 +154,7 @@
   // A browser stand-in still running keeps its executable, and with it the
   // folder, from being deleted on Windows: it is told to end, and everything
   // but that word is removed until the rest can go too.
-  namespace fs = std::filesystem;
-  const std::string& folder = state_.folder();
-  const fs::path dir(std::u8string(folder.begin(), folder.end()));
+  const fs::path dir = fsPath(state_.folder());
   const fs::path close = dir / "close-window";
   std::ofstream(close).flush();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -140,8 +174,8 @@
 }
 
 // "netsh.exe" equals the last piece of a system program and gives its path below system_;
-// "msedge.exe" equals none and falls through to bin. Letter case counts, and the file's existence
-// is not checked.
+// "msedge.exe" equals none and falls through to bin, which is absolute however BMP_SIM_BIN was
+// written. Letter case counts, and the file's existence is not checked.
 std::string Testbed::standIn(std::string_view name) const {
   for (const auto& parts : kSystemPrograms) {
     if (parts.back() == name) return joinAll(system_, parts);
